The screenshot tests decode the returned picture but compare just its width and height, although the comment on the size helper also promises a look at the colour. The captured images are one solid colour, so a picture that is mirrored, cropped before scaling or has its colour channels swapped would still pass. Please have the tests check what the picture shows: for the primary monitor, for a window wider than 1024 pixels, and for the monitor taken in place of a window, scaled or not. The content check should itself be shown to reject a wrong picture.

The tool's answer is a picture, and these tests decode it from the data URL, so they are already in a position to look at it. What they do with it is narrow: `picture_size` returns the decoded width and height, and the tests compare that pair. The comment above the helper says it also tells whether the middle of the picture is close to a colour, but its return type is a pair of two ints and no colour appears in it.

The inputs hide the gap as well. The primary monitor case feeds `filled(1280, 720, 0, 0, 255)`, a plain blue image, and the fallback cases feed a plain green one. Even if I only added a look at the middle pixel, a plain image is the same after a flip, a crop or a shift. So two things are needed: a source image whose parts can be told apart, and a comparison of the decoded picture with that source.

Take the wide fallback case, a 1920 by 1080 monitor. Today the fake returns 1920 by 1080 pixels of (10, 200, 10) and the test expects a picture of 1024 by 576. If the scaling step cut out the middle of the monitor and stretched it to 1024 by 576, the size would be right and every pixel would still be green, so the case would pass. The same holds for a picture written upside down.

For the source I want a grid of four by four patches in four colours. Two halves or four quarters look simpler, but quarters have a weakness: a crop around the centre leaves the cross between them in the middle, so each quarter keeps its colour. With four patches a side, a crop to the middle half moves the second column to where the first should be, and the colours no longer match.

The colour of a patch is chosen by `(column + 2 * row) % PATCHES`. Mirroring replaces column c by 3 - c, which changes the index by an odd number, so every patch changes colour. Turning the image upside down changes the index by 2 modulo 4, so again every patch changes. The palette is red, green, blue and yellow, and exchanging the red and blue channels turns the red patch into the blue one.

For the comparison I prefer to pass the source image rather than a list of expected colours. `shows` takes the record and the `RgbaImage` that the fake returned, and looks at the centre of each patch in both, at the same relative position. That makes it independent of scaling. For the 1920 by 1080 monitor the centre of the first patch is (240, 135) in the source and (128, 72) in the picture, and both should be red. The expected size stays with `picture_size`, so the two checks cover different faults and fail with different messages.

Comparing exact values is not an option because the picture is a JPEG. I allow a difference of 24 in each channel. The palette uses 40 and 200, so two different patches differ by 160 in at least one channel, and the allowance cannot confuse them. Sampling at patch centres also keeps away from the borders, where both the compression and the scaling filter mix neighbouring colours. The smallest patch in a decoded picture here is 160 by 120, so a centre is at least 60 pixels from a border.

The helper has to cope with a picture that cannot be decoded. `pixel` in the decoded image does no bounds check, so `shows` returns a failure before any lookup when there is no image or its size is zero. For any positive length the centre `length * (2 * index + 1) / (2 * PATCHES)` is below the length, because the largest factor is 7 out of 8, so the lookups stay inside. The failure message gives the patch and the colours seen and meant, which says much more than a bare false.

The window path deserves a case of its own. The tool's contract scales the monitor that stands in for a window, but describes a window's picture as its frame as the screen shows it, with no scaling. A frame 1280 pixels wide, starting at x = -200, tests that distinction, because it is wider than the 1024 pixels used for scaled monitors. I give the monitor the same 1280 by 800 size but make it black, so that a picture of the monitor would have the right dimensions and still be rejected by the content check.

The existing cases then need little. The primary monitor test and the parameterised fallback test switch to the patch image and gain the content check next to the size check. For the fallback this covers a picture that shrinks, one that stays at 800 by 600, and one that grows to 1024 by 768, all with the same line. None of the present expectations on position, size or message has to change.

The case where reading the window frame fails checks only the message today. A monitor of 1024 by 768 needs no change of size to be 1024 wide, so the expected picture is 1024 by 768 and should show the monitor. I keep the message check and add those two. The record needs a name for that, and I call it `fallback`, because the lambda right below declares its own `record`.

A comparison that never fails would be worse than none, so it should be pinned down too. I capture one patch image of 640 by 480 and compare the resulting picture with the true source, a mirrored copy, an upside down copy and a copy with red and blue exchanged. The first must match and the other three must not. In the mirrored copy, for example, the first patch is yellow (200, 200, 40) while the picture has red (200, 40, 40) there, a difference of 160 in green against an allowance of 24.

An alternative is to put a reference JPEG beside the tests and compare bytes. That would tie the tests to the encoder's quality setting and library version, which the tool does not promise. The decoder that the tests already use gives four bytes a pixel, and the source image has the same layout, so a comparison of pixels needs nothing beyond the standard library: `std::array`, `std::abs`, `std::copy_n` and `std::swap`.

Two comments have to follow. The one on `picture_size` should claim just the size, and the one at the top of the file should say that the content is compared as well. The tool itself is not touched, and I have not run the new checks. They rest on its stated contract, on the decoder returning RGBA rows from the top, and on the JPEG quality probably being high enough for plain areas to stay within 24, which even quite strong compression should satisfy.

@@ -3,7 +3,8 @@
  * the primary monitor; with one it takes the matching window's frame, and falls back to the first
  * monitor when the window is missing, not shown or cannot be read. The fake screen and window list
  * return what a test puts in them and remember what was captured. The picture is decoded from the
- * answer's data URL to check its real size apart from the reported one.
+ * answer's data URL to check its real size apart from the reported one, and to compare what it
+ * shows with the image that the fake screen returned.
  */
 #include "commands/tools/screenshot_tool.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace kesmor::tools {
 namespace {
@@ -35,6 +40,32 @@
     return image;
 }
 
+// The patches along each side of a patchwork, and the number of its colours.
+constexpr std::size_t PATCHES = 4;
+constexpr std::array<std::array<std::uint8_t, 3>, PATCHES> PATCH_COLOURS { {
+    { 200, 40, 40 },
+    { 40, 200, 40 },
+    { 40, 40, 200 },
+    { 200, 200, 40 },
+} };
+
+// Four by four patches of colour. Mirroring the image, turning it upside down or cropping it to
+// its middle half puts other colours in the patches' places, which a solid colour would hide.
+RgbaImage patchwork(std::uint32_t width, std::uint32_t height)
+{
+    RgbaImage image { width, height, {} };
+    image.pixels.reserve(std::size_t(width) * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            auto column = x * PATCHES / width;
+            auto row = y * PATCHES / height;
+            auto const& [r, g, b] = PATCH_COLOURS[(column + 2 * row) % PATCHES];
+            image.pixels.insert(image.pixels.end(), { r, g, b, 255 });
+        }
+    }
+    return image;
+}
+
 json shot(WindowToolFixture& tools)
 {
     auto record = capture_screenshot(json::object(), tools.context);
@@ -44,7 +75,38 @@
     return record.ok() ? record.value() : json();
 }
 
-// The decoded picture's size, and whether its middle is close to the colour.
+// The middle of a patch along a side of the given length; always below the length.
+std::size_t patch_centre(std::size_t length, std::size_t index)
+{
+    return length * (2 * index + 1) / (2 * PATCHES);
+}
+
+// Whether the decoded picture shows the source, scaled or not: the centres of the patches are
+// compared at the same relative places of both. The size itself is left to picture_size.
+::testing::AssertionResult shows(json const& record, RgbaImage const& source)
+{
+    auto image = kesmor::testing::decode_jpeg_data_url(record.at("screenshot").get<std::string>());
+    if (!image || image->width <= 0 || image->height <= 0)
+        return ::testing::AssertionFailure() << "the picture cannot be decoded";
+    // JPEG changes colours a little; two different patches are 160 apart in some channel.
+    constexpr int tolerance = 24;
+    for (std::size_t row = 0; row < PATCHES; ++row) {
+        for (std::size_t column = 0; column < PATCHES; ++column) {
+            auto seen = image->pixel(static_cast<int>(patch_centre(std::size_t(image->width), column)),
+                static_cast<int>(patch_centre(std::size_t(image->height), row)));
+            auto const* meant = source.pixels.data()
+                + (patch_centre(source.height, row) * source.width + patch_centre(source.width, column)) * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                if (std::abs(int(seen[channel]) - int(meant[channel])) > tolerance)
+                    return ::testing::AssertionFailure()
+                        << "patch (" << column << ", " << row << ") is " << int(seen[0]) << "," << int(seen[1]) << ","
+                        << int(seen[2]) << " instead of " << int(meant[0]) << "," << int(meant[1]) << "," << int(meant[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The decoded picture's size.
 std::pair<int, int> picture_size(json const& record)
 {
     auto image = kesmor::testing::decode_jpeg_data_url(record.at("screenshot").get<std::string>());
@@ -58,12 +120,13 @@
     // The primary monitor comes second and starts at x 800, so taking the first one would show in
     // captured->x.
     tools.screen.listed = std::vector<Monitor> { { 0, 0, 800, 600, false }, { 800, 0, 1280, 720, true } };
-    tools.screen.image = filled(1280, 720, 0, 0, 255);
+    tools.screen.image = patchwork(1280, 720);
     auto record = shot(tools);
     // The capture is optional and is read on the next line, so it has to exist.
     ASSERT_TRUE(tools.screen.captured);
     EXPECT_EQ(tools.screen.captured->x, 800);
     EXPECT_EQ(picture_size(record), std::pair(1280, 720));
+    EXPECT_TRUE(shows(record, tools.screen.image.value()));
     EXPECT_EQ(record.at("width"), 1280);
     EXPECT_EQ(record.at("height"), 720);
     EXPECT_EQ(record.at("offset_x"), 0);
@@ -113,6 +176,55 @@
     EXPECT_EQ(record.at("message"), "Full screen captured (640x480). Window 'OTHER' not found.");
 }
 
+TEST(Screenshot, AWideWindowKeepsItsSizeAndShowsItsOwnPixels)
+{
+    WindowToolFixture tools;
+    // Wider than the 1024 pixels that a monitor standing in for a window is scaled to.
+    platform::ScreenRect const frame { -200, 40, 1280, 800 };
+    tools.windows.windows = std::vector<DesktopWindow> { { 7, "Editor", true, frame } };
+    tools.screen.area_image = patchwork(1280, 800);
+    // The monitor has the same size but is black, so only the colours would give it away.
+    tools.screen.listed = std::vector<Monitor> { { 0, 0, 1280, 800, true } };
+    tools.screen.image = filled(1280, 800, 0, 0, 0);
+    tools.stored_title.set("Editor");
+    auto record = shot(tools);
+    EXPECT_EQ(tools.screen.captured_area, frame);
+    EXPECT_EQ(picture_size(record), std::pair(1280, 800));
+    EXPECT_TRUE(shows(record, tools.screen.area_image.value()));
+    EXPECT_EQ(record.at("width"), 1280);
+    EXPECT_EQ(record.at("height"), 800);
+}
+
+// Checks the comparison that the other tests rely on: it must be able to fail.
+TEST(Screenshot, ThePictureComparisonRefusesAMirroredOrRecolouredSource)
+{
+    WindowToolFixture tools;
+    auto const image = patchwork(640, 480);
+    tools.screen.listed = std::vector<Monitor> { { 0, 0, 640, 480, true } };
+    tools.screen.image = image;
+    auto record = shot(tools);
+    EXPECT_TRUE(shows(record, image));
+
+    auto mirrored = image;
+    auto upside_down = image;
+    auto swapped = image;
+    std::size_t const width = image.width;
+    std::size_t const height = image.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            auto at = (y * width + x) * 4;
+            auto const* from = image.pixels.data() + at;
+            std::copy_n(from, 4, mirrored.pixels.data() + (y * width + (width - 1 - x)) * 4);
+            std::copy_n(from, 4, upside_down.pixels.data() + ((height - 1 - y) * width + x) * 4);
+            // Red and blue change places.
+            std::swap(swapped.pixels[at], swapped.pixels[at + 2]);
+        }
+    }
+    EXPECT_FALSE(shows(record, mirrored));
+    EXPECT_FALSE(shows(record, upside_down));
+    EXPECT_FALSE(shows(record, swapped));
+}
+
 // A stored title that leads to no window picture: the monitor's size, whether the window is listed
 // but not shown, and the expected picture size and message.
 struct FallbackCase {
@@ -138,13 +250,15 @@
     // width.
     tools.screen.listed = std::vector<Monitor> { { 0, 0, c.monitor_width, c.monitor_height, false },
         { 0, 0, 10, 10, true } };
-    tools.screen.image = filled(c.monitor_width, c.monitor_height, 10, 200, 10);
+    tools.screen.image = patchwork(c.monitor_width, c.monitor_height);
     auto record = shot(tools);
     ASSERT_TRUE(tools.screen.captured);
     EXPECT_EQ(tools.screen.captured->width, c.monitor_width) << "the first monitor, not the primary";
     // No attempt was made to read a window frame.
     EXPECT_FALSE(tools.screen.captured_area);
     EXPECT_EQ(picture_size(record), c.picture);
+    // Scaled or not, the picture holds the whole monitor, the right way round.
+    EXPECT_TRUE(shows(record, tools.screen.image.value()));
     // The record keeps the monitor's own size, while the picture inside may have been scaled.
     EXPECT_EQ(record.at("width"), c.monitor_width);
     EXPECT_EQ(record.at("height"), c.monitor_height);
@@ -176,8 +290,11 @@
     // monitor is taken instead.
     tools.screen.area_image = Error { "X error 8 (BadMatch) on request 73" };
     tools.screen.listed = std::vector<Monitor> { { 0, 0, 1024, 768, true } };
-    tools.screen.image = filled(1024, 768, 1, 2, 3);
-    EXPECT_EQ(shot(tools).at("message"), "Full screen fallback");
+    tools.screen.image = patchwork(1024, 768);
+    auto fallback = shot(tools);
+    EXPECT_EQ(fallback.at("message"), "Full screen fallback");
+    EXPECT_EQ(picture_size(fallback), std::pair(1024, 768));
+    EXPECT_TRUE(shows(fallback, tools.screen.image.value()));
 
     // Repeats the capture with the fakes as they stand. The failures below are set from the last
     // step back to the first and never undone, so each message also shows that the earlier step is
